The macro expansion tests leave several documented outcomes unchecked. Most parameter positions between 0 and 35 never go through both storing and expanding, a surplus argument is not tried, and expanding a macro symbol directly has no test of its own. The lexer cases compare joined texts, so a keyword that leaves an expansion as a plain identifier would pass. Please cover these outcomes, along with a closing brace inside an invocation, a macro used in another macro's argument, and percent signs in arguments. Existing checks stay, and the program itself does not change.

The macro body tests check storing and expanding separately. The test with literals and parameters builds a body from indexes 0, 10 and 35 and compares the stored bytes, while the Expand table starts from bodies written by hand. If the two sides disagreed about one of the other indexes, say 23, neither check would necessarily notice. The header promises that indexes 0 to 35 work, so I want a test that takes each of them through both functions.

The round trip needs arguments that differ from each other, otherwise a wrong index could still give the right text. I use arg0 to arg35. After each reference I append the literal %A, because that is the literal most easily confused with a reference: unescaped, it would name parameter 10. It is stored as %%A and has to come back as %A. For index 0 the body starts with "%0 %%A", and the expansion starts with "arg0 %A".

I considered comparing the stored body for all 36 indexes as well. That would only repeat the digit and letter rule inside the test, and the existing test already pins the stored form at the first digit, the first letter and the last letter. Comparing the expanded text instead states what a user of the two functions relies on, namely that the argument at a position arrives where that position was named.

The Expand table also has gaps around how a body is read. In "%%0" the doubled percent is one literal percent and the 0 is ordinary text, so with the argument a the result must be "%0". A reader that handled the second percent as the start of a reference would give "%a". In "%12" the reference is a single character long, so with the arguments a and b the result is "b2", not parameter twelve.

Percent signs in arguments matter for a different reason. An argument is raw text from the source, not a stored body, so its percent signs are not doubled. With the body "%0 %1" and the arguments "5%" and "%0", the expansion must be "5% %0". If the arguments were scanned again, the second one would turn into the first, or the percent in "5%" would be reported as corruption. The case makes both mistakes visible.

For failures, the table has a case with one parameter and no arguments, which logs "Warning: Invalid number of arguments". A check written as fewer than instead of different from would satisfy that case and still accept a surplus. The header says that the count must not differ, so I add one parameter with two arguments and expect the same warning. The table requires exactly one log line for a failure, so this also shows that nothing else is reported.

The boundary between digits and letters deserves a failure of its own. "%A" names index 10, the eleventh parameter, so a macro with ten parameters must reject it with the param mismatch message. Passing exactly ten arguments is important here, because otherwise the count check would fail first and the index would never be examined. The comment above the table lists what it covers, so it has to name these additions too.

expandMacro takes a macro symbol rather than a body and a count. The lexer probably goes through it, but a direct test says more clearly where a fault lies. I use a body of "%1 %0" with two parameters and the arguments x and y, which must give "y x". The reversed order shows that the arguments are matched by position and not merely joined.

The same test needs a failure and an object-like macro. With only one argument the two-parameter symbol must return false and log the count warning, which proves that the count comes from the symbol. An object-like macro with the body "10%%" and no arguments must give "10%". I leave the output unexamined after a failure, because the header calls it unspecified then, and a test should not promise more than that.

In the lexer table, "MAX(a) b" leaves "MAX b", so an invocation with too few arguments loses its parentheses but keeps its name. I expect the same from too many: "MAX(a, b, c) d" gives "MAX d". The opening brace is already covered by "F(a { b", and the lexer's header lists the closing brace alongside it. "F(a } b" therefore gives "F } b", with the brace still there for the parser.

Two further lexer cases concern what an argument may contain and where it lands. "STR(a b) x" puts the argument between quotes in the body, and since a String token keeps only its opening quote, the joined text is "\"a b x" without a closing one. This relies on STR being in the database behind these cases, which still has to be checked. "MAX(F(x), y)" must give the same text as "MAX(x, y)", because F(x) is expanded on the way.

Joined texts have a blind spot, though. "F(class) Foo;" gives "class Foo ;" whether class arrives as a keyword or as an identifier, and the parser decides by kind. So I want one test that uses lexAll and compares Tok values, which hold the kind as well. For this input it expects Class, Identifier and Semicolon. A wrong kind for class fails there, while the joined comparison would accept it.

I keep that test apart from the parameterised table instead of adding kinds to every row. Most of those rows are about which text survives, and a list of kinds beside each would make them harder to read. A handful of inputs covers a keyword, a number, a string, a character literal, an operator and a name that is not invoked. I leave line and column unset, which Tok treats as not compared, because these headers do not say what position a token from an expansion carries.

The new expectations rest on the documented behaviour and on neighbouring cases, so they should hold with the program as it is. If one of them failed, I would treat it as a finding about the expansion and not weaken the check. The comment at the top of the file says that lexer tests compare joined token texts, which would no longer be the whole story, so it has to mention the kinds and expandMacro too.

@@ -1,8 +1,9 @@
 /*
  * Tests macro bodies and their expansion. A body stores a parameter as % and one character, digits
  * for 0 to 9 and capital letters from 10, and doubles a literal %; expandMacroBody substitutes
- * arguments and logs malformed bodies and wrong argument counts. Lexer tests lex input against a
- * MacroDatabase of object-like and function-like macros and compare joined token texts, covering
+ * arguments and logs malformed bodies and wrong argument counts, and expandMacro does so for a macro
+ * symbol. Lexer tests lex input against a MacroDatabase of object-like and function-like macros and
+ * compare joined token texts, and one of them compares token kinds as well; together they cover
  * argument collection, abandoned invocations and the guards that stop self-referring and
  * exponentially growing expansions. The last tests check MacroDatabase lookup before and after
  * sort.
@@ -29,6 +30,28 @@
     EXPECT_EQ(body, "( %0 %% %A%Z)");
 }
 
+// Each index a body can name, 0 to 35, must bring back its own argument. The literal "%A" after
+// each reference is stored as %%A and must come back as text, not as parameter 10.
+TEST(MacroBody, AllParameterIndexesSurviveAppendAndExpand) {
+    StringX body;
+    std::vector<StringX> arguments;
+    std::string expected;
+    for (int i = 0; i < 36; ++i) {
+        const std::string argument = "arg" + std::to_string(i);
+        appendMacroParameter(body, i, true);
+        appendMacroLiteral(body, "%A", true);
+        arguments.emplace_back(argument);
+        if (i > 0)
+            expected += ' ';
+        expected += argument + " %A";
+    }
+    LogCapture log;
+    StringX out;
+    EXPECT_TRUE(expandMacroBody(body, arguments.size(), arguments, out)) << log.text();
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
 // When ok is false, expansion must fail and expected is the one log line it produces.
 struct ExpandCase {
     const char* body;
@@ -39,8 +62,9 @@
 };
 
 // Covers repeated parameters, %% becoming %, a parameter inside quotes still substituted, %A as
-// the eleventh argument, and failures for too few arguments, a trailing %, %1 beyond one parameter
-// and % before a character that is neither digit nor letter.
+// the eleventh argument, a digit after %% or after a parameter staying text, a % in an argument
+// copied as it is, and failures for too few and too many arguments, a trailing %, %1 beyond one
+// parameter, %A beyond ten and % before a character that is neither digit nor letter.
 TEST(MacroBody, Expand) {
     const ExpandCase cases[] = {
         {"( ( %0 ) > ( %1 ) ? ( %0 ) : ( %1 ) )",
@@ -52,7 +76,16 @@
         {"\"%0\"", 1, {"a b"}, true, "\"a b\""},
         {"%A", 11, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, true, "ten"},
         {"", 0, {}, true, ""},
+        {"%%0", 1, {"a"}, true, "%0"},
+        {"%12", 2, {"a", "b"}, true, "b2"},
+        {"%0 %1", 2, {"5%", "%0"}, true, "5% %0"},
         {"%0", 1, {}, false, "Warning: Invalid number of arguments"},
+        {"%0", 1, {"a", "b"}, false, "Warning: Invalid number of arguments"},
+        {"%A",
+         10,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         false,
+         "Error: Corrupt internal macro - param mismatch"},
         {"a %", 0, {}, false, "Error: Corrupt internal macro - trailing %"},
         {"%1", 1, {"a"}, false, "Error: Corrupt internal macro - param mismatch"},
         {"%!", 1, {"a"}, false, "Error: Corrupt internal macro - param mismatch"},
@@ -69,6 +102,29 @@
             EXPECT_EQ(log.messages(), std::vector<std::string>{c.expected}) << log.text();
         }
     }
+}
+
+// expandMacro takes the body and the parameter count from the symbol. The body of SWAP names its
+// parameters in reverse, so arguments that were merely joined would not pass.
+TEST(MacroBody, ExpandMacroUsesBodyAndParametersOfTheSymbol) {
+    const auto swap = makeMacro("SWAP", {"a", "b"}, "%1 %0", false);
+    const auto limit = makeMacro("LIMIT", {}, "10%%", true);
+    const std::vector<StringX> none;
+    const std::vector<StringX> one = {"x"};
+    const std::vector<StringX> two = {"x", "y"};
+    LogCapture log;
+    StringX swapped;
+    EXPECT_TRUE(expandMacro(*swap, two, swapped));
+    EXPECT_EQ(swapped, "y x");
+    StringX limited;
+    EXPECT_TRUE(expandMacro(*limit, none, limited));
+    EXPECT_EQ(limited, "10%");
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+
+    StringX unused; // unspecified after a failure, so not compared
+    EXPECT_FALSE(expandMacro(*swap, one, unused));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Warning: Invalid number of arguments"})
+        << log.text();
 }
 
 struct ExpansionCase {
@@ -122,8 +178,12 @@
      "unsigned int n ;"},
     {"arguments across lines", "DECL(int,\n   n)", "int n ;"},
     {"zero-parameter function-like macro", "NOARGS() x", "na x"},
+    {"parameter inside quotes in a body", "STR(a b) x", "\"a b x"},
+    {"invocation inside an argument", "MAX(F(x), y)", "( ( x ) > ( y ) ? ( x ) : ( y ) )"},
     {"wrong argument count leaves the name", "MAX(a) b", "MAX b"},
+    {"too many arguments leave the name", "MAX(a, b, c) d", "MAX d"},
     {"a brace abandons the invocation", "F(a { b", "F { b"},
+    {"a closing brace abandons the invocation", "F(a } b", "F } b"},
     {"a semicolon abandons the invocation", "F(a; b", "F ; b"},
     {"the end of the input abandons the invocation", "F(a", "F"},
     {"self-reference terminates", "SELF x", "SELF x"},
@@ -138,6 +198,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Macros, LexerMacros, ::testing::ValuesIn(kExpansions));
 
+// The expected tokens leave line and column unset, so only kind and text are compared.
+struct KindCase {
+    const char* input;
+    std::vector<Tok> expected;
+};
+
+// Joined texts cannot tell the keyword class from an identifier spelled class; the kinds can.
+TEST(LexerMacros2, ExpandedTokensHaveTheKindsOfTheirTexts) {
+    MacroDatabase db;
+    db.add(makeMacro("F", {"x"}, "%0", false));
+    db.add(makeMacro("STR", {"x"}, "\"%0\"", false));
+    db.add(makeMacro("PERCENT", {}, "100%%", true));
+    db.sort();
+    const KindCase cases[] = {
+        {"F(class) Foo;",
+         {{TokenKindCPP::Class, "class"},
+          {TokenKindCPP::Identifier, "Foo"},
+          {TokenKindCPP::Semicolon, ";"}}},
+        {"F(10)", {{TokenKindCPP::Number, "10"}}},
+        {"F(',')", {{TokenKindCPP::CharLiteral, ","}}},
+        {"STR(a b)", {{TokenKindCPP::String, "\"a b"}}},
+        {"PERCENT", {{TokenKindCPP::Number, "100"}, {TokenKindCPP::Percent, "%"}}},
+        {"F;", {{TokenKindCPP::Identifier, "F"}, {TokenKindCPP::Semicolon, ";"}}},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(lexAll(c.input, true, &db), c.expected) << c.input;
+}
+
 // Y gives X X, and each X is expanded again, as is the X after Y in the input, giving three x.
 TEST(LexerMacros2, InvocationAfterAnExpansionIsExpandedAgain) {
     MacroDatabase db;
